On the look step of the onboarding wizard, a user can only find out what an option does by choosing it. The language and Light/Dark chips carry only a label, and the style cards describe each style in words, so comparing looks means switching back and forth and storing a preference each time. Show a small, text-free picture of the result on every language, appearance and style option, with the other settings left as they are. Pressing a picture should choose its option, just once. Existing element ids, labels and selection marks must stay, though the step may grow taller.

The look step offers three groups of options that change how the whole window is drawn, and none of them shows its result beforehand. The language and appearance options are bare calls to `ui_chip_static`, each with a label and a listener. A style card is a title and a description, such as "Crisp calm paper look". The user has to translate those words into a picture, or press the option and watch what happens.

Pressing is not a free way to look around. Each of these listeners runs a real preference change, which writes the field, stores the whole preferences and redraws. For the style, a signed-in account also sends the choice to its profile. Somebody who compares three styles by trying them therefore makes several stored changes, and only ever sees one look at a time.

What I want is a miniature on each option, drawn in the look that this option would give. Everything needed already exists. `build_palette` computes all colours, radii and style flags from an `AppPreferences` value, and the palette is meant to be a plain value built afresh whenever it is needed. So I copy the preferences, change one field, and build a palette from the copy. `app.prefs` is only read, so drawing a miniature cannot change or store anything.

I considered hard-coding three small drawings, one per style. That would be shorter at first, but the drawings would ignore the accent and the light or dark mode the user has already picked, and they would drift as soon as the theme code changes. Another possibility is to reuse the full preview card at a smaller size, but the builder offers no scaling, and that card carries ids and sample texts that I do not want repeated five or more times on one screen. A separate drawing made of plain bars is simpler, and it never puts a second copy of a sample text on the step.

The miniature should still follow the real theme rules where they matter. Its card comes from `card_container`, so background and border are whatever that style gives a real card. Only the radius and the shadows are overridden, because full-size values would swamp something this small. Both are multiplied by `kMiniatureScale`, which is 0.4. For example, a card radius of 20 becomes 8, and a shadow with a vertical offset of 4 and a blur of 10 becomes one with an offset of 1.6 and a blur of 4. The shadow colour is untouched.

Two more details carry the difference between styles. The task row uses `sample_task_fill`, so the pinterest miniature gets its tinted row while the other styles get the plain surface. The button uses the look's `control_radius`, and in the playful style it also gets a bottom border in `accent_pressed`, which the palette defines as that style's primary button edge. Without a button, the miniatures would say nothing about controls.

Take a user with the pinterest style in light mode and English as the language. At present the Dark chip is the word "Dark" and nothing else, and the Playful card is two lines of text. With the miniatures, the Dark option shows a pinterest card built from a copy whose `theme_mode` is `ThemeMode::Dark`, in the current accent. The Playful card shows a light miniature built from a copy whose `theme_style` is `ThemeStyle::Playful`. The user's own preferences still say pinterest and light.

The System mode needs a moment's thought. `settings_card` treats only `ThemeMode::Dark` as dark, so System marks the Light chip. `build_palette` also gives the light palette for both System and Light. Building the Light miniature with `ThemeMode::Light` therefore agrees with the chip marked today, and no third case is needed.

For the language options the colours do not change, so both miniatures take the current palette and differ in direction. The Persian one is always mirrored and the English one never is, whatever language the wizard is in. `mirrored_row` handles the rows, but the two bars inside the task row sit in a column, and a column with fixed-width children would start them at the left. I therefore align that column to its end for Persian, so the bars sit next to the check as lines of Persian text would. The appearance and style miniatures follow the wizard's current direction, because those options do not alter it.

Presses need care. The miniature of a style card lies inside the card, which already has the listener, so a press on the picture reaches it. The four chips are different: the picture stands above the chip, outside it. Putting the listener on a common parent as well as on the chip could run the change twice, since a press travels to enclosing elements unless it is stopped. Moving the listener off the chip would separate it from the id that identifies the control. So the picture and the chip are siblings, each with a copy of the same listener, and a press on either runs the choice once.

The chip keeps its id, label, selected flag and listener. It used to take its share of the row through `flex_1`, and now the column around it does that while the chip takes the column's full width. The picture gets the chip's id with `-look` appended, which is unique among its siblings. Inside the miniature nothing has an id, because nothing there has hover or pressed state of its own.

`style_card` used to receive a precomputed `selected` flag. It now needs the preferences anyway to build its palette, so I pass those and compare `theme_style` inside the function, which is what its comment already describes. The mark itself is the same comparison, so exactly the same card is highlighted. The cost is five additional palettes per redraw of this step, which I accept because they are small values and the step is on screen briefly.

The visible cost is height. The language and appearance columns both grow by one miniature, and because both get one, their chips should still line up. The style row grows by another. I keep the parts down to a few pixels each for that reason. The wizard's frame probably scrolls its content column, but this still has to be checked at the smallest window size, in particular that the accent chips below remain reachable.

A test should build the step for a known set of preferences and find `ob-s1-dark-look`, whose background should equal the `app_bg` of a palette built with the dark mode. It should also check that the preferences are unchanged after rendering, and that pressing the picture and pressing the chip each have the same single effect. For the styles, the ground of each card's miniature should match the palette for that card's style, and only the card of the current `theme_style` should have the accent border. One case in each language should confirm that `ob-s1-fa-look` is mirrored and `ob-s1-en-look` is not.

@@ -1,12 +1,16 @@
 // Steps 0 and 1 of the wizard: the look (language, light or dark, style and accent, with a live
-// preview) and the main use of the planner.
+// preview and a miniature of the result on each language, appearance and style option) and the
+// main use of the planner.
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/app/app_texts.hpp"
 #include "ui/theme/drawings.hpp"
+#include "ui/theme/palette.hpp"
 #include "ui/theme/widgets.hpp"
 #include "ui/views/actions/preference_actions.hpp"
 #include "ui/views/onboarding/onboarding_actions.hpp"
@@ -45,6 +49,9 @@
 // An index into kPreviewDays; 2 is the Mo / 14 entry, which is drawn with the accent fill.
 constexpr std::size_t kHighlightedPreviewDay = 2;
 constexpr float kPreviewProgress = 64;  // percent of the sample bar
+// The miniatures on the options show the same kind of sample without any text. The radii and the
+// shadows of the real widgets are multiplied by this factor; the parts have fixed small sizes.
+constexpr float kMiniatureScale = 0.4f;
 constexpr TextPair kLanguageTitle = {"Language & Calendar", "زبان و تقویم"};
 // The language chips carry the same two labels in either language, each written in its own
 // language.
@@ -63,7 +70,7 @@
   TextPair description;
 };
 // The order here is the order of the cards on screen. Each card's id comes from variant_name of
-// its style.
+// its style, and its miniature is drawn with the palette of that style.
 constexpr std::array<StyleCard, 3> kStyleCards = {{
     {ThemeStyle::Pinterest,
      {"Pinterest Bento", "پینترستی (بنتو)"},
@@ -168,7 +175,8 @@
       .child(styled_text(pick(number, persian), 12.5f, 800, highlighted ? palette.on_accent : palette.text));
 }
 
-// The sample task row's fill: a paler, see-through sun for the pinterest style, else the surface.
+// The fill of the sample task row, in the preview and in the miniatures: a paler, see-through sun
+// for the pinterest style, else the surface.
 Hsla sample_task_fill(const Palette& palette) {
   // Only the pinterest style gets a special fill; every other style uses the plain surface.
   if (palette.style != ThemeStyle::Pinterest) return palette.surface;
@@ -261,6 +269,132 @@
                             .bg(palette.accent)));
 }
 
+// ---- Miniatures of the options ----
+
+// The palette that prefs would give with another style. Only a copy is changed.
+Palette palette_with_style(const AppPreferences& prefs, ThemeStyle style) {
+  AppPreferences changed = prefs;
+  changed.theme_style = style;
+  return build_palette(changed);
+}
+
+// The palette that prefs would give in another mode. Only a copy is changed.
+Palette palette_with_mode(const AppPreferences& prefs, ThemeMode mode) {
+  AppPreferences changed = prefs;
+  changed.theme_mode = mode;
+  return build_palette(changed);
+}
+
+// The card shadows of a look at the size of a miniature; their colours stay as they are.
+std::vector<BoxShadow> miniature_shadows(const Palette& look) {
+  std::vector<BoxShadow> shadows = card_shadows(look);
+  for (BoxShadow& shadow : shadows) {
+    shadow.offset.x *= kMiniatureScale;
+    shadow.offset.y *= kMiniatureScale;
+    shadow.blur *= kMiniatureScale;
+    shadow.spread *= kMiniatureScale;
+  }
+  return shadows;
+}
+
+// A rounded bar that stands for a line of text or a pill.
+Element miniature_line(Length width, float height, Hsla color) {
+  return div().w(width).h(px(height)).rounded(kFullyRounded).bg(color);
+}
+
+// The title on one side and the month pill on the other.
+Element miniature_header(bool persian, const Palette& look) {
+  return mirrored_row(persian)
+      .items_center()
+      .justify_between()
+      .child(miniature_line(percent(45), 4, look.text))
+      .child(miniature_line(percent(20), 6, look.accent_soft));
+}
+
+// The sample week, with the same day highlighted as in the preview.
+Element miniature_days(bool persian, const Palette& look) {
+  Element days = mirrored_row(persian).gap(px(2));
+  for (std::size_t i = 0; i < kPreviewDays.size(); ++i) {
+    const bool highlighted = i == kHighlightedPreviewDay;
+    days = std::move(days).child(
+        div().flex_1().h(px(8)).rounded(3).bg(highlighted ? look.accent : look.surface_alt));
+  }
+  return days;
+}
+
+// The sample task: the check, two lines of text and the duration pill.
+Element miniature_task(bool persian, const Palette& look) {
+  // The bars are no text, so the side they start from has to be set here.
+  Element lines = div()
+                      .flex_1()
+                      .flex_col()
+                      .items(persian ? Align::End : Align::Start)
+                      .gap(px(2))
+                      .child(miniature_line(percent(70), 3, look.text))
+                      .child(miniature_line(percent(45), 2, look.text_muted));
+  return mirrored_row(persian)
+      .padding(px(3))
+      .rounded(4)
+      .border(1)
+      .border_color(look.border)
+      .bg(sample_task_fill(look))
+      .items_center()
+      .gap(px(4))
+      .child(div().size(px(7)).no_shrink().rounded(2).bg(look.success))
+      .child(std::move(lines))
+      .child(miniature_line(px(14), 6, look.accent_soft).no_shrink());
+}
+
+// A main button; the playful style gives it a darker bottom edge.
+Element miniature_button(const Palette& look) {
+  Element button = div()
+                       .w(px(22))
+                       .h(px(9))
+                       .no_shrink()
+                       .rounded(look.control_radius * kMiniatureScale)
+                       .bg(look.accent);
+  if (look.style == ThemeStyle::Playful)
+    button = std::move(button).border_bottom(2).border_color(look.accent_pressed);
+  return button;
+}
+
+// The progress bar with the button beside it.
+Element miniature_footer(bool persian, const Palette& look) {
+  return mirrored_row(persian)
+      .items_center()
+      .gap(px(6))
+      .child(div()
+                 .flex_1()
+                 .h(px(3))
+                 .rounded(kFullyRounded)
+                 .bg(look.surface_alt)
+                 .overflow_hidden()
+                 .child(miniature_line(percent(kPreviewProgress), 3, look.accent)));
+}
+
+// A small picture of a look: a sample card on the window's background. It is drawn with the given
+// palette and direction only, which need not be the ones in force. Nothing inside it has an id.
+Element look_miniature(bool persian, const Palette& look) {
+  return div()
+      .w_full()
+      .padding(px(6))
+      .rounded(8)
+      .border(1)
+      .border_color(look.border)
+      .bg(look.app_bg)
+      .overflow_hidden()
+      .child(card_container(look)
+                 .rounded(look.card_radius * kMiniatureScale)
+                 .shadow(miniature_shadows(look))
+                 .padding(px(6))
+                 .flex_col()
+                 .gap(px(4))
+                 .child(miniature_header(persian, look))
+                 .child(miniature_days(persian, look))
+                 .child(miniature_task(persian, look))
+                 .child(miniature_footer(persian, look).child(miniature_button(look))));
+}
+
 // A titled column; flex_1 gives the language and appearance columns equal shares of their row.
 Element chip_column(std::string title, Element chips, const Palette& palette) {
   return div()
@@ -271,10 +405,24 @@
       .child(std::move(chips));
 }
 
-Element style_card(const StyleCard& card, bool selected, bool persian, const Palette& palette,
+// A language or appearance chip below the miniature of the look it gives. The two are siblings
+// with the same listener, so a press on either one runs the choice once. The miniature's id is
+// the chip's id followed by "-look".
+Element look_option(const std::string& id, std::string label, bool selected, Element miniature,
+                    const MouseListener& listener, const Palette& palette) {
+  return div()
+      .flex_1()
+      .flex_col()
+      .gap(rem(0.375f))
+      .child(std::move(miniature).id(id + "-look").cursor_pointer().on_press(listener))
+      .child(ui_chip_static(id, std::move(label), selected, palette).w_full().on_press(listener));
+}
+
+Element style_card(const StyleCard& card, const AppPreferences& prefs, bool persian, const Palette& palette,
                    const WeakEntity<VeltoApp>& self) {
   // Marked when its style equals prefs.theme_style; pressing sends that style to
   // on_style_card_click.
+  const bool selected = card.style == prefs.theme_style;
   return div()
       .id("ob-sty-" + std::string(variant_name(card.style)))
       .flex_1()
@@ -286,6 +434,9 @@
       .cursor_pointer()
       .flex_col()
       .gap(px(3))
+      // The card's own style in the current mode and accent; the frame around it keeps the
+      // current palette.
+      .child(look_miniature(persian, palette_with_style(prefs, card.style)).margin_bottom(px(5)))
       .child(styled_text(pick(card.title, persian), 13, 800, selected ? palette.accent : palette.text))
       .child(styled_text(pick(card.description, persian), 11, 400, palette.text_secondary))
       .on_press(on_style_card_click(self, card.style));
@@ -321,29 +472,30 @@
   // Only ThemeMode::Dark counts as dark here; any other mode marks the Light chip.
   const bool dark = prefs.theme_mode == ThemeMode::Dark;
 
-  // The language chips are marked from the wizard's language, not from prefs.locale.
-  Element language = mirrored_row(persian)
-                         .gap(rem(0.5f))
-                         .child(ui_chip_static("ob-s1-fa", std::string(kPersianChip), persian, palette)
-                                    .flex_1()
-                                    .on_press(on_choose_persian(self)))
-                         .child(ui_chip_static("ob-s1-en", std::string(kEnglishChip), !persian, palette)
-                                    .flex_1()
-                                    .on_press(on_choose_english(self)));
-  Element appearance = mirrored_row(persian)
-                           .gap(rem(0.5f))
-                           .child(ui_chip_static("ob-s1-light", pick(kLight, persian), !dark, palette)
-                                      .flex_1()
-                                      .on_press(on_theme_light_click(self)))
-                           .child(ui_chip_static("ob-s1-dark", pick(kDark, persian), dark, palette)
-                                      .flex_1()
-                                      .on_press(on_theme_dark_click(self)));
+  // The language chips are marked from the wizard's language, not from prefs.locale. Their
+  // miniatures share the current palette and differ in direction: Persian is always mirrored.
+  Element language =
+      mirrored_row(persian)
+          .gap(rem(0.5f))
+          .child(look_option("ob-s1-fa", std::string(kPersianChip), persian, look_miniature(true, palette),
+                             on_choose_persian(self), palette))
+          .child(look_option("ob-s1-en", std::string(kEnglishChip), !persian, look_miniature(false, palette),
+                             on_choose_english(self), palette));
+  // The appearance miniatures keep the current style and accent and change the mode alone.
+  Element appearance =
+      mirrored_row(persian)
+          .gap(rem(0.5f))
+          .child(look_option("ob-s1-light", pick(kLight, persian), !dark,
+                             look_miniature(persian, palette_with_mode(prefs, ThemeMode::Light)),
+                             on_theme_light_click(self), palette))
+          .child(look_option("ob-s1-dark", pick(kDark, persian), dark,
+                             look_miniature(persian, palette_with_mode(prefs, ThemeMode::Dark)),
+                             on_theme_dark_click(self), palette));
 
   // One card per entry of kStyleCards, laid out in a single mirrored row.
   Element styles = mirrored_row(persian).id("ob-styles").gap(rem(0.5f));
   for (const StyleCard& card : kStyleCards)
-    styles =
-        std::move(styles).child(style_card(card, card.style == prefs.theme_style, persian, palette, self));
+    styles = std::move(styles).child(style_card(card, prefs, persian, palette, self));
 
   // The accent chips wrap onto new lines when the row is too narrow for all seven.
   Element accents = mirrored_row(persian).id("ob-accents").flex_wrap().gap(rem(0.5f));
